The chain-splitting tests repeat themselves and check unevenly. Each test calls the split and the link check on its own, and only the loop and mesh test also checks the fork rule. Every network these tests split should go through the same general checks, written in one place. Failures should also be easier to read: cases are labelled at most by their link count, which two of the single-chain cases share, and a lost or doubled link has to be worked out from sorted index lists. A link index outside the input should fail cleanly. Keep every existing expectation.

The three tests follow the same pattern: build links, call SplitIntoChains, then call ExpectEveryLinkOnce and look at details, in either order. Only the test for loops and meshes goes on to ExpectForkRule. That split of duties is arbitrary, because both helpers state properties that SplitIntoChains promises for any line. The header says that each link lies in exactly one chain and that the chain listed first at a fork ends there, unless the fork is named in costlyForks.

I therefore want one function, SplitAndCheck, that splits the links, runs both general checks and returns the SplitLine. Each test then keeps only the expectations that belong to its own network. A new network gets both checks without its author having to remember them. I considered a parameterised fixture, but the tests expect different things of their results: exact stations in two of them, and only whether costlyForks is empty in the third. A plain function fits that better and keeps the style of free helpers.

Running the fork rule on more networks must not break anything. For the single chains and rings, every station appears once, so chainsAt never reaches 2 and the rule has nothing to test. For the branch network, the expected chains are 6, 5, 2 and then 0, 1, 2, 3, 4. Station 2 is counted twice and is first reached at index 2 of a chain of three stations. There i + 1 equals the size, so the rule holds. The check is redundant with the exact station lists today, but it states the reason for that order.

The order of the checks also improves in the first test. There ASSERT_EQ on the number of chains runs before ExpectEveryLinkOnce, so a wrong count ends the test before the links are examined. With SplitAndCheck, the general checks come first, and a wrong chain count is reported together with any lost or repeated link. The assertion on the count stays where it is needed, in front of the access to chains[0].

ExpectEveryLinkOnce does more work than its question needs. It collects the link indices in seen, sorts them, builds a second vector with std::iota and compares the two. The question is only how often each link is used, so a vector of counters with one entry per link answers it directly: every entry must be 1. For valid indices the two comparisons accept exactly the same splits.

The difference shows when something goes wrong. Take the branch network with its six links, and suppose that a faulty split lost link 4 and used link 5 twice. The present comparison sets 0, 1, 2, 3, 5, 5 against 0, 1, 2, 3, 4, 5, and the reader has to infer what happened. The counters give 1, 1, 1, 1, 0, 2 against six ones, so the position names the link and the value says whether it is missing or repeated. A correct split gives six ones and passes, just as its sorted list passes now.

Counting means writing through the index that the split returned, so I have to be careful with bad values. The present code already reads links at that index without a check, which is undefined behaviour if the index is out of range. I convert the index once and assert that it is less than links.size() before using it for either vector. A negative index becomes a very large std::size_t in the conversion, so the same assertion catches it. The assertion leaves only this helper, and SplitAndCheck still goes on to the fork rule.

ExpectForkRule carries a similar detour. The map named first stores only true and is used purely for membership, and costlyForks is searched with a std::find expression that spans two lines. Two sets say this more plainly. The one named reached records the stations already judged, and costly holds the fork stations that the split admits to. Since insert reports whether the station was new, the test for an earlier visit and the recording of this one become a single condition.

The order inside that condition matters. The count is tested first, and short-circuit evaluation means that a station with a count below 2 is never inserted, just as it is never recorded today. Such a station would be skipped at any later point anyway. For a station with a higher count, the first visit inserts it and is judged, and each later visit finds it present and is skipped. The expression passed to EXPECT_TRUE keeps its meaning, including the exclusion of rings, and the message stays as it is.

The case tables are the remaining awkward part. In the first test, the link count is attached only to the isRing expectation, so a mismatch in stations carries no label. Where the count does appear, it is ambiguous: the chain 5, 6, 7, 8 and the ring 1, 2, 3 both have 3 links. The loop and mesh test traces the count for all its checks, but a number still has to be matched to a network by counting pairs.

I replace the std::tuple and std::pair element types with small local structs whose first member is a name, and I pass that name to SCOPED_TRACE in both loops. The members then also say what the bool stands for, which a long tuple type does not. The trace is set before SplitAndCheck runs, so failures inside the helpers carry the name as well. All link lists and expected values keep their present contents. Since sorting, searching, std::iota and std::tuple are no longer needed, their headers give way to the one for std::set.

These are tests, so what has to be pinned down is that no expectation gets weaker. The exact stations, the ring flags, the chain counts and the expectation on costlyForks in the last two tests all remain. I do not add an expectation of empty costlyForks to the first test, although it would probably hold, because the aim here is to share the existing checks. SplitIntoChains itself needs no change.

@@ -2,10 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <numeric>
-#include <tuple>
+#include <set>
 
 namespace qv::import {
 namespace {
@@ -20,23 +18,23 @@
 
 // Each link in exactly one chain, and each step of a chain is the link it names.
 void ExpectEveryLinkOnce(const std::vector<SourceLink>& links, const SplitLine& split) {
-    std::vector<int> seen;
+    std::vector<int> uses(links.size());
     for (const Chain& chain : split.chains) {
         const std::size_t steps = chain.isRing ? chain.stations.size() : chain.stations.size() - 1;
         ASSERT_EQ(chain.links.size(), steps);
         for (std::size_t i = 0; i < steps; ++i) {
-            const SourceLink& link = links[static_cast<std::size_t>(chain.links[i])];
+            const auto index = static_cast<std::size_t>(chain.links[i]);
+            ASSERT_LT(index, links.size());
+            const SourceLink& link = links[index];
             const int a = chain.stations[i];
             const int b = chain.stations[(i + 1) % chain.stations.size()];
             EXPECT_TRUE((link.from == a && link.to == b) || (link.from == b && link.to == a))
                 << "step " << i << " of a chain does not follow its link";
-            seen.push_back(chain.links[i]);
+            ++uses[index];
         }
     }
-    std::sort(seen.begin(), seen.end());
-    std::vector<int> all(links.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(seen, all);
+    EXPECT_EQ(uses, std::vector<int>(links.size(), 1))
+        << "the number of steps that use each link, by the link's index";
 }
 
 // At every station that several chains reach, the chain listed first ends there, so that a step
@@ -48,47 +46,59 @@
             ++chainsAt[station];
         }
     }
-    std::map<int, bool> first;
+    const std::set<int> costly(split.costlyForks.begin(), split.costlyForks.end());
+    std::set<int> reached;
     for (const Chain& chain : split.chains) {
         for (std::size_t i = 0; i < chain.stations.size(); ++i) {
             const int station = chain.stations[i];
-            if (chainsAt[station] < 2 || first.contains(station)) {
+            if (chainsAt[station] < 2 || !reached.insert(station).second) {
                 continue;
             }
-            first[station] = true;
-            const bool costly = std::find(split.costlyForks.begin(), split.costlyForks.end(),
-                                          station) != split.costlyForks.end();
-            EXPECT_TRUE(costly || (!chain.isRing && i + 1 == chain.stations.size()))
+            EXPECT_TRUE(costly.contains(station) ||
+                        (!chain.isRing && i + 1 == chain.stations.size()))
                 << "station " << station << " is first reached in the middle of a chain";
         }
     }
 }
 
+// Splits the links and checks what must hold for any line; a test adds what it expects of its own
+// network.
+SplitLine SplitAndCheck(const std::vector<SourceLink>& links) {
+    SplitLine split = SplitIntoChains(links);
+    ExpectEveryLinkOnce(links, split);
+    ExpectForkRule(split);
+    return split;
+}
+
 // A chain stays one chain in its own order; a closed loop is one ring from the first link on.
 TEST(LineSplitting, AChainOrALoopIsOneChain) {
-    const std::tuple<std::vector<SourceLink>, std::vector<int>, bool> cases[] = {
-        {Links({{5, 6}, {6, 7}, {7, 8}}), {5, 6, 7, 8}, false},
-        {Links({{1, 2}, {2, 3}}), {1, 2, 3}, false},
-        {Links({{1, 2}, {2, 3}, {3, 4}, {4, 1}}), {1, 2, 3, 4}, true},
-        {Links({{1, 2}, {2, 3}, {3, 1}}), {1, 2, 3}, true}};
-    for (const auto& [links, stations, ring] : cases) {
-        const SplitLine split = SplitIntoChains(links);
+    const struct {
+        const char* name;
+        std::vector<SourceLink> links;
+        std::vector<int> stations;
+        bool ring;
+    } cases[] = {
+        {"chain of four", Links({{5, 6}, {6, 7}, {7, 8}}), {5, 6, 7, 8}, false},
+        {"chain of three", Links({{1, 2}, {2, 3}}), {1, 2, 3}, false},
+        {"loop of four", Links({{1, 2}, {2, 3}, {3, 4}, {4, 1}}), {1, 2, 3, 4}, true},
+        {"loop of three", Links({{1, 2}, {2, 3}, {3, 1}}), {1, 2, 3}, true}};
+    for (const auto& [name, links, stations, ring] : cases) {
+        SCOPED_TRACE(name);
+        const SplitLine split = SplitAndCheck(links);
         ASSERT_EQ(split.chains.size(), 1u);
         EXPECT_EQ(split.chains[0].stations, stations);
-        EXPECT_EQ(split.chains[0].isRing, ring) << links.size();
-        ExpectEveryLinkOnce(links, split);
+        EXPECT_EQ(split.chains[0].isRing, ring);
     }
 }
 
 TEST(LineSplitting, ABranchComesFirstAndEndsAtTheFork) {
     // Trunk 0-1-2-3-4, branch 2-5-6: the branch is shorter and is listed first, towards 2.
     const std::vector<SourceLink> links = Links({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {2, 5}, {5, 6}});
-    const SplitLine split = SplitIntoChains(links);
+    const SplitLine split = SplitAndCheck(links);
     ASSERT_EQ(split.chains.size(), 2u);
     EXPECT_EQ(split.chains[0].stations, (std::vector<int>{6, 5, 2}));
     EXPECT_EQ(split.chains[1].stations, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(split.costlyForks.empty());
-    ExpectEveryLinkOnce(links, split);
 }
 
 TEST(LineSplitting, LoopsAndMeshesKeepEveryLinkAndNameAForkOnlyWhereNoOrderKeepsTheRule) {
@@ -102,17 +112,19 @@
     const std::vector<std::pair<int, int>> loops = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                     {4, 5}, {2, 6}, {6, 7}, {7, 4},
                                                     {5, 8}, {8, 9}, {9, 5}, {1, 10}};
-    const std::pair<std::vector<SourceLink>, bool> cases[] = {
-        {Links(loops), false},
+    const struct {
+        const char* name;
+        std::vector<SourceLink> links;
+        bool costly;
+    } cases[] = {
+        {"loops and a spur", Links(loops), false},
         // Two forks joined by three ways: no order keeps the rule.
-        {Links({{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}, {0, 3}}), true},
-        {mesh, true},
+        {"three ways", Links({{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}, {0, 3}}), true},
+        {"mesh", mesh, true},
     };
-    for (const auto& [links, costly] : cases) {
-        SCOPED_TRACE(links.size());
-        const SplitLine split = SplitIntoChains(links);
-        ExpectEveryLinkOnce(links, split);
-        ExpectForkRule(split);
+    for (const auto& [name, links, costly] : cases) {
+        SCOPED_TRACE(name);
+        const SplitLine split = SplitAndCheck(links);
         EXPECT_EQ(split.costlyForks.empty(), !costly);
     }
 }
